The code that draws the metal texture works out positions in its flat float buffers by hand wherever it reads or writes them. The same row-times-width sum, with its cast, is spelled out three times. The row noise is one long buffer whose three sections are known only through offsets, a needless modulo and a comment that misdescribes them. This is hard to read and easy to get wrong. Reads and writes of both buffers should be expressed in columns and rows, with the noise sections explained. The generated picture must stay exactly the same.

The texture code keeps its brightness values in `level`, a flat `std::vector<float>` of `width * height` entries, and every access repeats `level[(size_t) (y * width + x)]`. That expression appears where a row is laid down, where a scratch is added, and where the value is turned into a grey. Each copy has to get the order of the operands and the cast right. A slip there need not crash: on every row but the last, an `x` that runs past `width` simply lands in the next row.

The row noise is harder to follow. `noise` holds `width * 3` floats, and the three thirds do different jobs, but nothing in the declaration says so. The reader has to work it out from `width - smear + i`, `width + x - smear` and `x + 2 * width`. The first third only leads in from the left, the middle third lies under the row, and the last third supplies the grain.

Two details on those lines mislead. The grain index is taken modulo `noise.size()`, which suggests that it can run over the end. With `width` at 1200 it runs from 2400 to 3599, and the buffer has 3600 entries, so the modulo never changes anything. The comment also says that the samples come from the middle third so that the row wraps softly. In fact the sum starts on samples from the end of the first third, and those have no connection with the samples at the right-hand end of the row, so the strokes do not wrap at all.

I want the index arithmetic to live in one place per buffer, with the loops written in terms of columns and rows. So I add two small classes next to the constants. `LevelMap` owns the brightness buffer and offers `at (x, y)`. `RowNoise` owns the noise buffer, refills it, and offers `strokeAt (x)` and `grainAt (x)`. The layout of the three thirds is then described once, above the class that depends on it.

I considered raw row pointers such as `level.data() + y * width`. They would shorten the strokes loop and the greys loop, but the scratches can change row from one step to the next, so that loop would still need the full sum. Three separate vectors for the noise would name the thirds, but the running sum crosses from the first into the second, and it would need a branch at column 0. One buffer where column -1 is the sample just left of the row fits the sum better.

The seed is a fixed constant, so the picture is evidently meant to be reproducible, and that is the main constraint. `refill` therefore draws `random.nextFloat() - 0.5f` for each of the 3600 values in the same order, and it is called at the same point, straight after `smear` is chosen. Every later draw from the generator sees the same state as today.

The arithmetic has to keep its types as well. `acc` stays a `double`, and it still gains the difference of two `float` samples, computed in `float` before it is added. The starting sum still adds its samples one at a time from left to right. If I summed in another order or widened the samples first, the last bits could change, and a grey could then round differently.

Take `smear` equal to 12 as an example. Today the starting loop reads `noise` at 1188 to 1199, and column 0 then adds entry 1200 and subtracts entry 1188. In the new form the loop runs `x` from -12 to -1, and `strokeAt` maps those columns to 1188 to 1199. At column 0, `strokeAt (0)` is entry 1200 and `strokeAt (-12)` is entry 1188. For the grain, column 1199 reads entry 3599 both ways. For the brightness, column 5 of row 2 is entry 2405 both ways.

With accessors in place, the valid ranges can be stated as well. `at` asserts that `x` is below `width` and `y` below `height`, with neither negative. `strokeAt` accepts columns from `-width` up to `width - 1`, and `grainAt` only the columns of the row. The longest smear is 71, so the furthest column left that the sum reaches is -71, well inside the lead-in. The scratch loop already checks `y` before it writes and reduces `x` modulo `width`, so it satisfies the assertion too. A `jassert` does nothing in a normal release build, which leaves the generated values alone.

The comment above the running sum has to change along with the loop. I describe what the lead-in really does: it gives the first column a full window of `smear` samples. I also call it a sum, because `acc` is divided by the square root of `smear` and not by `smear` itself.

The check that matters is a comparison of the whole picture. Generating the texture before and after with the same build settings should give identical pixels, and any difference would point to a changed draw order or a wrong offset. A debug build should also get through all the rows and scratches without hitting an assertion. The strength of the strokes, the grain and the tint are matters of appearance, and I leave them as they are.

@@ -15,33 +15,76 @@
 constexpr int width = 1200, height = 1040;
 constexpr juce::int64 seed = 0x5a3b17;
 
+/** The brightness of the sheet before toning: one value per pixel, all zero to begin with. */
+class LevelMap
+{
+public:
+    float& at (int x, int y)
+    {
+        jassert (juce::isPositiveAndBelow (x, width) && juce::isPositiveAndBelow (y, height));
+        return values[(size_t) (y * width + x)];
+    }
+
+private:
+    std::vector<float> values = std::vector<float> ((size_t) (width * height), 0.0f);
+};
+
+/** The white noise one row is drawn from, three sheet widths long. The first third leads in from
+    the left, the middle third lies under the row itself, and the last third feeds the grain. */
+class RowNoise
+{
+public:
+    void refill (juce::Random& random)
+    {
+        for (auto& v : values)
+            v = random.nextFloat() - 0.5f;
+    }
+
+    /** The stroke sample at column x. Columns from -width up to -1 lie in the lead-in. */
+    float strokeAt (int x) const
+    {
+        jassert (x >= -width && x < width);
+        return values[(size_t) (width + x)];
+    }
+
+    /** The grain sample at column x, kept apart from the samples the strokes use. */
+    float grainAt (int x) const
+    {
+        jassert (juce::isPositiveAndBelow (x, width));
+        return values[(size_t) (2 * width + x)];
+    }
+
+private:
+    std::vector<float> values = std::vector<float> ((size_t) width * 3);
+};
+
 /** Long horizontal strokes: each row is white noise smeared along x by a running average whose
     length varies by row, over a row brightness that drifts slowly down the sheet. */
 juce::Image makeTexture()
 {
     juce::Random random (seed);
-    std::vector<float> level ((size_t) (width * height), 0.0f);
+    LevelMap level;
 
     float rowDrift = 0.0f;
-    std::vector<float> noise ((size_t) width * 3);
+    RowNoise noise;
     for (int y = 0; y < height; ++y)
     {
         rowDrift = 0.97f * rowDrift + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
         const float rowTone = 0.5f + 0.9f * rowDrift + 0.05f * (random.nextFloat() - 0.5f);
         const int smear = 12 + random.nextInt (60);
-        for (auto& n : noise)
-            n = random.nextFloat() - 0.5f;
+        noise.refill (random);
 
-        // Running mean over `smear` samples, taken from the middle third so the row wraps softly.
+        // Running sum over `smear` samples. It starts on the samples just left of the row, so the
+        // first column already has a full window.
         double acc = 0.0;
-        for (int i = 0; i < smear; ++i)
-            acc += noise[(size_t) (width - smear + i)];
+        for (int x = -smear; x < 0; ++x)
+            acc += noise.strokeAt (x);
         for (int x = 0; x < width; ++x)
         {
-            acc += noise[(size_t) (width + x)] - noise[(size_t) (width + x - smear)];
+            acc += noise.strokeAt (x) - noise.strokeAt (x - smear);
             const float stroke = (float) (acc / std::sqrt ((double) smear));
-            const float grain = 0.12f * (noise[(size_t) (x + 2 * width) % noise.size()]);
-            level[(size_t) (y * width + x)] = rowTone + 0.35f * stroke + grain;
+            const float grain = 0.12f * noise.grainAt (x);
+            level.at (x, y) = rowTone + 0.35f * stroke + grain;
         }
     }
 
@@ -57,7 +100,7 @@
             const int x = ((int) (x0 + (float) i) % width + width) % width;
             const int y = (int) (y0 + slope * (float) i);
             if (y >= 0 && y < height)
-                level[(size_t) (y * width + x)] += depth * std::sin (juce::MathConstants<float>::pi * (float) i / length);
+                level.at (x, y) += depth * std::sin (juce::MathConstants<float>::pi * (float) i / length);
         }
     }
 
@@ -66,7 +109,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const float v = juce::jlimit (0.0f, 1.0f, 0.42f + 0.38f * (level[(size_t) (y * width + x)] - 0.5f));
+            const float v = juce::jlimit (0.0f, 1.0f, 0.42f + 0.38f * (level.at (x, y) - 0.5f));
             const auto grey = (juce::uint8) juce::roundToInt (v * 255.0f);
             // A cold steel tint: blue a touch above red.
             data.setPixelColour (x, y, juce::Colour ((juce::uint8) juce::jmax (0, grey - 4), grey,
